The board zoom tests do not fully pin what the zoom entries show at the fixed levels. For 50 %, 100 % and 200 %, they should state which entry is checked, whether Zoom In and Zoom Out are enabled, and which levels they lead to. The same should hold when the fit is switched off and the view returns to 200 %, so that a stale menu does not go unnoticed.

The fixed-level checks end with an expectation that `Checked` equals `{false, false, true}`, the pattern for 200 %. That says nothing about the patterns for 50 % and 100 %. The fit test has a similar weakness. After `z.Apply(-1)` switches the fit off, it expects only that `e.Fit` is false and `e.Level` is 8. `Entries` also carries `Checked`, `ZoomInEnabled` and `ZoomOutEnabled`, and the menu and toolbar presumably take their appearance from these fields.

Two example results show the gap. Suppose the re-apply returned `Level` 8 and `Fit` false but left `Checked` at `{false, false, false}` and both zoom flags false, as they are during the fit. The present expectations after `z.Apply(-1)` would accept that, although the user would see no checked level and could not zoom out. With the new expectations it fails on `Checked` and on `ZoomOutEnabled`. Likewise, if `Apply(2)` checked the 100 % entry, the 200 % comparison would not notice, whereas the new case for level 2 demands `{true, false, false}`.

For the fixed levels I prefer a small table with one row per level to another sequence of single expectations. A row holds the level, the neighbours above and below it, and the expected checks, so a missing combination is easy to spot. I write the neighbours out instead of computing them from `Levels`, because a calculation in the test could repeat a mistake in the program. Zero already means that there is no further level, so the enabled flags follow from `c.in != 0` and `c.out != 0`. The same `ZoomState` runs through all the rows, which also shows that a check from the previous level does not linger.

The table selects its levels directly, so it does not prove that the result of `LevelIn()` works as the next command. After the loop I therefore return to level 2 and apply `LevelIn()` twice, expecting 4 and then 8. For the return from the fit, I extend the existing sequence instead of building a separate state, because it has already gone from 200 % into the fit and back. There the expected values are the 200 % ones: Zoom In is disabled with `LevelIn()` at 0, and Zoom Out is enabled with `LevelOut()` at 4.

The edge cases are the two ends of the range: at level 2 only Zoom In remains, and at level 8 only Zoom Out. Failures inside the loop print the level, since otherwise three rows would report from the same source line. The new expectations only read state between commands, so the fit timer sequence that follows still starts from the same 200 % state. The tests need no further include, and the zoom code itself should need no change, because its interface already describes these results.

@@ -29,6 +29,34 @@
     EXPECT_EQ((std::array<bool, 3>{false, false, true}), e.Checked);
 }
 
+TEST(BoardZoom, EachFixedLevelChecksItsEntryAndLeadsToItsNeighbours)
+{
+    struct Case {
+        int level, in, out;
+        std::array<bool, 3> checked;
+    };
+    const Case cases[] = {
+        {2, 4, 0, {true, false, false}},
+        {4, 8, 2, {false, true, false}},
+        {8, 0, 4, {false, false, true}},
+    };
+    ZoomState z;
+    for (const Case& c : cases) {
+        const Entries e = z.Apply(c.level);
+        EXPECT_EQ(e.Level, c.level);
+        EXPECT_FALSE(e.Fit) << c.level;
+        EXPECT_EQ(e.Checked, c.checked) << c.level;
+        EXPECT_EQ(z.LevelIn(), c.in) << c.level;
+        EXPECT_EQ(z.LevelOut(), c.out) << c.level;
+        EXPECT_EQ(e.ZoomInEnabled, c.in != 0) << c.level;
+        EXPECT_EQ(e.ZoomOutEnabled, c.out != 0) << c.level;
+    }
+    // From 50 % up to 200 % with Zoom In alone.
+    z.Apply(2);
+    EXPECT_EQ(z.Apply(z.LevelIn()).Level, 4);
+    EXPECT_EQ(z.Apply(z.LevelIn()).Level, 8);
+}
+
 TEST(BoardZoom, FitTogglesAndReapplyingSwitchesItOff)
 {
     ZoomState z;
@@ -43,6 +71,12 @@
     e = z.Apply(-1);
     EXPECT_FALSE(e.Fit);
     EXPECT_EQ(e.Level, 8);
+    // The entries show 200 % again, not what they showed during the fit.
+    EXPECT_EQ((std::array<bool, 3>{false, false, true}), e.Checked);
+    EXPECT_FALSE(e.ZoomInEnabled);
+    EXPECT_TRUE(e.ZoomOutEnabled);
+    EXPECT_EQ(z.LevelIn(), 0);
+    EXPECT_EQ(z.LevelOut(), 4);
     // The fit timer unchecks first, so the fit stays on.
     z.Apply(Fit);
     z.UncheckFit();
